The chapter of the internal-force and deflection diagrams accepts a picture width, but its table always has four columns of 4 cm. Diagrams wider than 40 mm are therefore larger than the cells that hold them, so the chapter is only usable at the small size.

Make the table follow the requested width. Where four diagrams no longer fit side by side in the 16 cm the table takes today, set them in full rows of two, or one below the other, each with its caption above it. At 40 mm and below, the layout of the report must stay as it is.

`PlotSchnittgroessen` takes `widthMm` and hands it to `Bild`, which draws at that size and inserts the metafile with `widthMm / kMmJeCm` as its width in centimetres. The table around the pictures ignores the argument: `spalten` holds four times `kSpalteCm`, which is 4.0. The two agree only for a width of 40 mm. The callers I know of, the report output, the bench and the test, all pass 40.0 by 100.0, which explains why the mismatch has no effect today.

With `widthMm` at 80.0, the present lines declare four columns of 4.0 cm and then insert each picture 8.0 cm wide. Every picture is twice as wide as its cell. Depending on how a word processor treats an oversized picture in a fixed cell, the result is probably clipped or overlapping diagrams. Anyone who wants the labels of the curves larger for a dense envelope has no usable way to get them.

Simply setting the column width to the picture width is not enough. Four columns of 8.0 cm make a table 32 cm wide, which does not fit a portrait page. The number of columns has to depend on the width as well. I take 16 cm as the limit, because that is what the four present columns add up to. It becomes `kTabelleCm`, next to `kSpalteCm`, so the layout rule can be read in one place.

For the number of pictures in a row I halve from four to two to one, instead of dividing the table width by the column width. Division would give three columns for a 50 mm picture, and the fourth diagram would then stand alone in a row with two cells that somebody has to fill with blanks. Since there are four diagrams, halving always gives full rows. The price is some unused width at 50 mm, where two columns of 5.0 cm take 10 cm, and I find that acceptable for a regular table.

The column width is the larger of `kSpalteCm` and the picture width. This keeps the present result for narrow pictures: at 30 mm the table still has four columns of 4.0 cm, and the captions keep the room they have now. A picture wider than the table, say 200 mm, ends the halving at one and gets a single column of 20 cm. It runs beyond the 16 cm, but the caller asked for that size, and scaling it down silently would contradict the argument.

The captions need to move as well. Today one head row with all four captions is written before the pictures, and with several rows only the first row of pictures would have its captions directly above it. I therefore write the head row at the start of each group of `jeZeile` pictures, followed by `QELRTFX_RowStart(0)` for the pictures themselves. The caption id then belongs with the lines and the file name of its diagram, so a small local struct `Diagramm` replaces the tuples. This also removes the risk that the order of the captions and the order of the pictures drift apart. With the tuples gone, the `<tuple>` include has no purpose left.

Starting a further head row while a picture row is still open relies on `QELRTFX_RowStart` finishing the row before it. The present code already depends on that, because it goes from the head row to the picture row without calling `QELRTFX_RowEnd` in between. The columns declared once by `QELRTFX_TableColumns` already serve both of those rows, so they should serve the later ones too. I would still confirm both points in the report library with a two-row table.

At 40.0 the new lines compute `spalteCm` as 4.0, and four times 4.0 is 16.0, which is not greater than `kTabelleCm`, so `jeZeile` stays four. The report calls are then the same as now and in the same order: one head row, four captions, one picture row, four pictures. At 80.0 the product for four is 32.0, so the count drops to two, and two times 8.0 is exactly 16.0, so it stays there. The table gets two columns of 8.0 cm and two pairs of head row and picture row.

These comparisons need no tolerance. The limit cases 40 and 80 divide by `kMmJeCm` without rounding error, and they are the widths at which the count changes. One side effect is that the trace of the design line now runs before the first captions are fetched instead of after them. That does not touch the report, and the trace still comes before the first picture.

A test should pin the 40 mm report as it is, with one head row and four cells in each row. It should then ask for 80 mm and expect two columns of 8 cm, with moments and shear forces in the first pair of rows and normal forces and deflection in the second. A width of 50 mm guards the step from four straight to two, 30 mm guards the least column width, and 200 mm shows a single column.

@@ -1,5 +1,6 @@
 // The chapter of the design internal forces and the characteristic deflection: a table
-// of four pictures along the wall, drawn through the member-plot layer. The member is the
+// of four pictures along the wall, side by side or, where they are too wide for that, in
+// rows of two or one, drawn through the member-plot layer. The member is the
 // design beam: length TL (the whole wall of an anchored wall), x = 0 at the foot, a depth
 // d at x = TL - d.
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,11 @@
 
 constexpr int kPunkte = 21;
 constexpr int kSegmente = 20;
+// The least width of a column, so that a caption has room over a narrow picture, and the
+// width that the columns side by side may take together.
 constexpr double kSpalteCm = 4.0;
+constexpr double kTabelleCm = 16.0;
+constexpr std::size_t kBilder = 4;
 constexpr int kSlot = 1;
 constexpr int kKurve = 1;
 constexpr int kKurve2 = 2;
@@ -56,6 +60,22 @@
     } else {
         QELRTFX_CellText("");
     }
+}
+
+// The width of a table column that takes a picture of the given width.
+double SpalteCm(double widthMm) {
+    return std::max(kSpalteCm, widthMm / kMmJeCm);
+}
+
+// How many pictures stand side by side: all of them, or half or a quarter of them where the
+// columns would run beyond the table's width, so that every row is full. A picture wider
+// than the table stands alone in its row.
+std::size_t BilderJeZeile(double spalteCm) {
+    std::size_t n = kBilder;
+    while (n > 1 && double(n) * spalteCm > kTabelleCm) {
+        n /= 2;
+    }
+    return n;
 }
 
 // Closes the member plot when the chapter ends, on every path.
@@ -99,13 +119,11 @@
     pRTF->ReadTemplate(ReportBlocks::kSchnittgroessen);
     pRTF->WriteZeile(1);
     QELRTFX_Paragraph(0, "");
-    const std::array<double, 4> spalten = {kSpalteCm, kSpalteCm, kSpalteCm, kSpalteCm};
-    QELRTFX_TableColumns(int(spalten.size()), spalten.data());
-    QELRTFX_RowStart(1);
-    for (const int eintrag : {kMomente, kQuerkraefte, kNormalkraefte, kVerformungen}) {
-        QELRTFX_CellText(Beschriftung(eintrag).c_str());
-    }
-    QELRTFX_RowStart(0);
+    const double spalteCm = SpalteCm(widthMm);
+    const std::size_t jeZeile = BilderJeZeile(spalteCm);
+    std::array<double, kBilder> spalten{};
+    spalten.fill(spalteCm);
+    QELRTFX_TableColumns(int(jeZeile), spalten.data());
 
     // The trace keeps the design line as the picture draws it.
     for (int p = 0; p < kPunkte; ++p) {
@@ -115,11 +133,28 @@
     }
     using Linie = std::vector<Schnittgroessenlinien::Punkt>;
     const Linie keine;
-    for (const auto& [linie, zweite, datei] :
-         {std::tuple{&linien.moment, &linien.momentMin, "Momente.emf"},
-          std::tuple{&linien.querkraft, &linien.querkraftMin, "Querkraefte.emf"},
-          std::tuple{&linien.normalkraft, &linien.normalkraftMin, "Normalkraefte.emf"},
-          std::tuple{&linien.durchbiegung, &keine, "Durchbiegung.emf"}}) {
+    struct Diagramm {
+        Eintrag eintrag;
+        const Linie* linie;
+        const Linie* zweite;
+        const char* datei;
+    };
+    const std::array<Diagramm, kBilder> diagramme = {{
+        {kMomente, &linien.moment, &linien.momentMin, "Momente.emf"},
+        {kQuerkraefte, &linien.querkraft, &linien.querkraftMin, "Querkraefte.emf"},
+        {kNormalkraefte, &linien.normalkraft, &linien.normalkraftMin, "Normalkraefte.emf"},
+        {kVerformungen, &linien.durchbiegung, &keine, "Durchbiegung.emf"},
+    }};
+    for (std::size_t b = 0; b < diagramme.size(); ++b) {
+        // Each row of pictures has its captions in a head row of its own.
+        if (b % jeZeile == 0) {
+            QELRTFX_RowStart(1);
+            for (std::size_t k = b; k < b + jeZeile; ++k) {
+                QELRTFX_CellText(Beschriftung(diagramme[k].eintrag).c_str());
+            }
+            QELRTFX_RowStart(0);
+        }
+        const auto& [eintrag, linie, zweite, datei] = diagramme[b];
         for (const auto& [kurve, punkte] : {std::pair{kKurve, linie}, std::pair{kKurve2, zweite}}) {
             for (const Schnittgroessenlinien::Punkt& punkt : *punkte) {
                 PlotT_SetZ(kurve, float(punkt.x), float(punkt.wert));
